The Wi-Fi section tests check the bytes a staged value becomes, but not the text those bytes give when a section is read, so a wrong sign, width or byte order on the reading side would pass. The tests also say a text is not cut in the middle of a character without trying a multi-byte one. Please cover the values read back for the number, IPv4 and text forms, the layout of a request, where an answer's MAC is found, and answers of the Wi-Fi and DHCP sections, including a DHCP answer that ends inside a field.

The tests around the section images look at one direction of the wire form. A staged value goes through `wifi::PatchField`, and the bytes at the field's offset are compared with a list. When a section is read, `wifi::AppendSectionPairs` turns the same bytes back into text, and no check compares that text with anything. A decoder that swaps two bytes or prints the wrong sign would go unnoticed, although its output is what a user sees as the device's configuration.

The sign matters most for the 32-bit form. `WifiPackets.h` says that such a number is written from an unsigned decimal and read as a signed one, so the two directions differ on purpose. `DHCP_EXPIRE` with `4294967295` is already pinned as four `0xFF` bytes. Read back, those bytes must give `-1`, and nothing states that today. Somebody who tidies the decoder could make it print the unsigned number and see no failure, while a host that compares the text would get a different answer.

I give the reading direction its own table, with the staged value next to the text expected back. The alternative is a further column in the existing `PatchCase` table, but that means touching each row, and it ties each byte case to a read case. `C1_PARITY` shows why that is awkward. Its read text for a byte above 127 depends on whether the row is signed, and I do not want to assert a form I have only inferred. In the new table I stage `258`, whose low eight bits are 2, so the expected text is `2` whichever of the two 8-bit forms the row has.

Two other rows show the arithmetic. `C2_PORT` staged as `70000` keeps its low 16 bits, 70000 minus 65536, so it must read back as `4464`. `C2_SERVER_ADDR` staged as `10.1` is filled with zeros and must read back as `10.1.0.0`. Under the present lines neither text is compared with anything. Under the new ones a byte-order mistake in the decoder changes the first, and a missing part changes the second.

The port and Ethernet sections hand out as many records as the count byte says. An image from `wifi::EmptyImage` has a count of zero, so a patched record would not be read at all. The new test therefore sets `wifi::kCountOffset` to 2 when the section's `recordSize` is not zero. Wi-Fi and DHCP have no records, and I leave that byte alone there. Using record 1 for `C2_PORT` and `ETH1_IP_ADDR` also checks that the record number reaches the key, because ports count from 1 and interfaces from 0.

Looking a key up in the pairs is needed in two tests, so it goes into a small helper, `ReadBack`. When the section hands out no such key it returns `(missing)`. A wrong key name then fails as a readable comparison and does not index past the end of the values. The helper uses `std::find`, and the file already calls `std::fill`, so I include `<algorithm>` explicitly.

On the writing side, the comment above the byte test promises that a text is never cut in the middle of a character, but the text values in the rows beside the new case are plain ASCII. `AP_ENCRYPT` has room for 15 bytes and a NUL, as the `WPA2-PSK-CCMP-LONG` case shows. I stage the 14 characters `WPA2-PSK-CCMP-` followed by a two-byte UTF-8 character. That is 16 bytes, one more than fits before the NUL, so the character has to go as a whole and the last two bytes of the room must be zero. A cut by bytes alone would leave `0xC3` in front of the NUL.

The conversion between the host's code page and UTF-8 deserves a thought here. If the host reads those two bytes in another encoding, they probably become one or two characters of at least two UTF-8 bytes each. The first of them would then not fit after the 14 ASCII characters either, so the expected bytes should be the same. That is why I put the multi-byte character exactly at the edge, and why I leave it out of the read-back table.

For answers with records, the present checks after `wifi::TakeAnswer` look, among the first four bytes of the image, only at byte 2. The answer is filled with `0x11`, so its length field and flag byte hold `0x11` as well, and an implementation that copied them would pass. Comparing the first four bytes with `0x00, 0xEC`, the write code and `0x00` keeps the old check and adds that the image retains its own length and an empty flag byte. I also ask `wifi::RecordsThatFit` directly: 255 records must come down to the expected number for the section, and a single record must stay one.

The Wi-Fi and DHCP sections need their own test, because no records are copied after the head. A full-size answer of `0x11` must fill bytes 4 to 239 and leave the image after them zero. I compare the whole image with an expected one, so that a stray byte anywhere shows up. The number of keys handed out must equal the section's `rowCount`.

A short answer is the other edge. `DHCP_EXPIRE` starts at byte 84, so an answer of 86 bytes ends after the first two of its four bytes. The missing bytes count as zero, which makes the field `0x11110000`, or `286326784` in decimal. This pins that a field cut in two is completed with zeros. It also uses a value below the sign limit, so the result does not depend on the signed reading that the other table covers.

Requests have a fixed layout that the device depends on: length 236, the code, the flag byte, the target MAC and zeros to the end. I compare a complete `wifi::BuildRequest` result, with different bytes in the MAC so that a wrong order or a shifted start is caught. Since an answer carries its MAC in the same place, the same bytes serve for `wifi::AnswerMac`: with 10 bytes it must find all six, and with 9 it must return null. The library itself does not change, and each expectation follows from the declared wire form.

@@ -1,11 +1,12 @@
 // The Wi-Fi serial family's wire forms and key groups: the value forms written into a section
-// image, answers whose record count passes the section, and which keys each model registers
-// in which group.
+// image and read back from it, the requests, answers whose record count passes the section or
+// which hold no records, and which keys each model registers in which group.
 #include "devices/wifi/WifiPackets.h"
 #include "devices/wifi/WifiSerial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     size_t offset; // in the image
     Bytes bytes;
 };
+
+// The value the section image hands out for key; "(missing)" when it hands out no such key.
+std::string ReadBack(Section section, const std::vector<uint8_t> &image, const char *key)
+{
+    DeviceRecord read;
+    wifi::AppendSectionPairs(section, image.data(), read);
+    const auto it = std::find(read.keys.begin(), read.keys.end(), key);
+    return it == read.keys.end() ? "(missing)" : read.values[it - read.keys.begin()];
+}
 
 // The write forms at their bytes: numbers wrap to their width, a short IPv4 text fills with
 // zeros, a text is cut with its NUL inside its room and never in the middle of a character.
@@ -40,6 +50,10 @@
          0,                    "AP_ENCRYPT",
          "WPA2-PSK-CCMP-LONG",                                 114,
          {'W', 'P', 'A', '2', '-', 'P', 'S', 'K', '-', 'C', 'C', 'M', 'P', '-', 'L', 0}                },
+        {Section::Wifi,
+         0,                    "AP_ENCRYPT",
+         "WPA2-PSK-CCMP-\xC3\xA9",                             114,
+         {'W', 'P', 'A', '2', '-', 'P', 'S', 'K', '-', 'C', 'C', 'M', 'P', '-', 0, 0}                  },
         {Section::Wifi,     0, "WIFI_MODE",      "AP",         42,         {'A', 'P', 0, 0, 0, 0, 0, 0}},
         {Section::Dhcp,     0, "DHCP_EXPIRE",    "4294967295", 84,         {0xFF, 0xFF, 0xFF, 0xFF}    },
     };
@@ -56,6 +70,36 @@
     EXPECT_FALSE(wifi::PatchField(Section::Port, 0, "C2_BAUD", "1", image.data()));
     EXPECT_FALSE(wifi::PatchField(Section::Wifi, 0, "SSID", "1", image.data()));
     EXPECT_EQ(image, wifi::EmptyImage());
+}
+
+struct ReadCase {
+    Section section;
+    int record;
+    const char *key;
+    const char *value;
+    const char *read;
+};
+
+// The read forms: a staged value comes back as the text its bytes stand for, under the key of
+// its own record; a 32-bit number is written unsigned and read signed.
+TEST(WifiSections, StagedValuesReadBack)
+{
+    const ReadCase cases[] = {
+        {Section::Port,     0, "C1_BAUD",        "115200",             "115200"         },
+        {Section::Port,     0, "C1_PARITY",      "258",                "2"              },
+        {Section::Port,     1, "C2_PORT",        "70000",              "4464"           },
+        {Section::Port,     1, "C2_SERVER_ADDR", "10.1",               "10.1.0.0"       },
+        {Section::Ethernet, 1, "ETH1_IP_ADDR",   "",                   "0.0.0.0"        },
+        {Section::Wifi,     0, "AP_ENCRYPT",     "WPA2-PSK-CCMP-LONG", "WPA2-PSK-CCMP-L"},
+        {Section::Dhcp,     0, "DHCP_EXPIRE",    "4294967295",         "-1"             },
+    };
+    for (const ReadCase &c : cases) {
+        std::vector<uint8_t> image = wifi::EmptyImage();
+        if (wifi::Info(c.section).recordSize != 0)
+            image[wifi::kCountOffset] = 2;
+        ASSERT_TRUE(wifi::PatchField(c.section, c.record, c.key, c.value, image.data())) << c.key;
+        EXPECT_EQ(ReadBack(c.section, image, c.key), c.read) << c.key;
+    }
 }
 
 // An answer's record count beyond the section: only whole records inside the 16384 bytes are
@@ -71,7 +115,10 @@
         ASSERT_TRUE(wifi::IsAnswer(c.first, answer.data(), answer.size()));
         std::vector<uint8_t> image = wifi::EmptyImage();
         wifi::TakeAnswer(c.first, answer.data(), answer.size(), image.data());
-        EXPECT_EQ(image[2], info.write);
+        // The image keeps its own length and flag byte, not the answer's.
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x00, 0xEC, info.write, 0x00}));
+        EXPECT_EQ(wifi::RecordsThatFit(c.first, 255), c.second);
+        EXPECT_EQ(wifi::RecordsThatFit(c.first, 1), size_t(1));
         const size_t end = 12 + c.second * info.recordSize;
         EXPECT_EQ(image[end - 1], 0x11);
         EXPECT_EQ(image[end], 0x00) << "bytes after the last whole record stay zero";
@@ -86,6 +133,45 @@
     DeviceRecord read;
     wifi::AppendSectionPairs(Section::Port, image.data(), read);
     EXPECT_TRUE(read.keys.empty());
+}
+
+// The sections without records: an answer gives its bytes 4..239 and nothing after them, and
+// what a short answer leaves out counts as zero, also inside a field.
+TEST(WifiSections, AnswersWithoutRecords)
+{
+    for (const Section section : {Section::Wifi, Section::Dhcp}) {
+        const wifi::SectionInfo &info = wifi::Info(section);
+        Bytes answer(wifi::kSectionSize, 0x11);
+        answer[2] = info.answer;
+        std::vector<uint8_t> image = wifi::EmptyImage();
+        wifi::TakeAnswer(section, answer.data(), answer.size(), image.data());
+        Bytes expected = wifi::EmptyImage();
+        expected[2] = info.write;
+        std::fill(expected.begin() + 4, expected.begin() + 240, uint8_t(0x11));
+        EXPECT_EQ(image, expected);
+        DeviceRecord read;
+        wifi::AppendSectionPairs(section, image.data(), read);
+        EXPECT_EQ(read.keys.size(), info.rowCount);
+    }
+    Bytes cut(86, 0x11); // ends after two of the four bytes of DHCP_EXPIRE
+    cut[2] = wifi::Info(Section::Dhcp).answer;
+    std::vector<uint8_t> image = wifi::EmptyImage();
+    wifi::TakeAnswer(Section::Dhcp, cut.data(), cut.size(), image.data());
+    EXPECT_EQ(ReadBack(Section::Dhcp, image, "DHCP_EXPIRE"), "286326784"); // 0x11110000
+}
+
+// A request byte for byte; an answer's MAC is in the same place, when the answer reaches it.
+TEST(WifiSections, RequestLayoutAndAnswerMac)
+{
+    const Bytes mac = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+    Bytes expected = {0x00, 0xEC, wifi::kApplyRequest, 0x01};
+    expected.insert(expected.end(), mac.begin(), mac.end());
+    expected.resize(236);
+    EXPECT_EQ(wifi::BuildRequest(wifi::kApplyRequest, mac.data(), 1), expected);
+    const uint8_t *found = wifi::AnswerMac(expected.data(), 10);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(Bytes(found, found + 6), mac);
+    EXPECT_TRUE(wifi::AnswerMac(expected.data(), 9) == nullptr);
 }
 
 struct GroupCase {
